Blocks copied in one document can be pasted into another, but they arrive with the namespace prefixes of the document they came from. When the two documents bind the WordprocessingML namespace to different prefixes, the pasted paragraphs and rows are not recognised as lines. When the target does not declare a prefix that the block uses, the saved main part contains an undeclared prefix. A block pasted into another document should keep the meaning of its prefixed names, count as lines there, and save with its prefixes declared. Pasting within one document should give what it gives today.

The copy buffer is a static vector of bare XNode trees, and its own comment says that blocks copied in one document can be pasted into another. The document builds use this: they copy from one object, `block`, and paste into another, `d`. The buffer keeps only the nodes, though. An XNode stores its name as written, prefix and local name together, so nothing in the buffer records what a prefix meant in the source document.

Each document has its own idea of prefixes. `open` walks the root's attributes, and a declaration for the transitional or strict main namespace replaces the default `w:` in `m_prefix`. Two valid documents can therefore use two different main prefixes. `paste` clones the buffered blocks into a holder and calls `buildLines` on it without comparing the prefixes of the two documents.

Take a source whose root binds `x` to the main namespace, and copy the paragraph `<x:p><x:r><x:t>ab</x:t></x:r></x:p>`. Pasted into a document whose prefix is `w:`, it is still an `x:p`. `buildLines` probably recognises blocks by names built with this document's own prefix, so `added` stays empty. The paragraph is in the tree, but the line model does not know about it. After the change the block becomes `<w:p><w:r><w:t>ab</w:t></w:r></w:p>` before `buildLines` sees it, so it gives one line with the text `ab`.

The second failure is quieter, because it also happens when both documents use `w:`. Suppose the source root declares `w14` and the copied paragraph carries a `w14:paraId` attribute, while the target declares no `w14`. Today the attribute is pasted as it is, and the serialised part uses a prefix that nothing binds, which a namespace-aware reader rejects. With the change, the pasted paragraph gets its own `xmlns:w14` declaration with the source's value, and the attribute name stays the same.

The information has to be captured in `copy`, because the source document may be closed by the time of the paste. Each buffered block therefore becomes a small `CopiedBlock`: the node, the source's main prefix, and the prefix bindings in force at the block's parent. I collect the bindings by walking up the `parent` pointers and letting the nearest declaration win. Starting at the parent is right because the block's own declarations travel with its attributes. The same holds for a table, whose copy takes over `l.table->attrs`.

The simplest alternative would be to replace `m_prefix` of the source with `m_prefix` of the target in every name. That repairs the line model but leaves undeclared prefixes for everything outside the main namespace. Another alternative is to copy every source declaration onto the pasted block. That would repeat a long list on each paragraph and could rebind the target's main prefix inside the block. I prefer to decide for each prefix the block really uses, and to declare something only when the target lacks it.

The decision for one prefix goes in a fixed order. A prefix bound to either main namespace becomes the target's main prefix, because the engine matches on that name. Otherwise the prefix stays if the target binds it to the same namespace. Failing that, another target prefix for that namespace is used. Only if there is none does the block get a new declaration, under the source's prefix when that is free in the target, and otherwise under the prefix followed by a number.

That last case matters when both documents use one prefix for different namespaces. If the source binds `a` to one namespace and the target binds `a` to another, and the target has no prefix for the source's namespace, the names in the block become `a1:` and `xmlns:a1` is declared on the block. The numbered prefix must not collide with anything the target binds, anything the source binds, a prefix already added for this block, or a declaration inside the block with another value. The loop checks all four.

Blocks can also contain declarations of their own, as drawings often do. A prefix declared inside the block with a different value from the source scope must not be renamed beneath that point, because it already carries its meaning along. The recursion therefore passes down a list of hidden prefixes, and a nested declaration that restores the outer value takes the prefix off that list. If the declaration merely repeats the source's binding, renaming goes on, so a paragraph that declares the main prefix again is still converted. Before another target prefix is reused, the block is also searched for a declaration that would give it a different meaning.

Prefixes do not appear only in names. Markup compatibility attributes such as `Requires`, `Ignorable` and `MustUnderstand` list prefixes in their values, and renaming a namespace without updating those lists would make a choice depend on a prefix that is wrong or undeclared. I treat each word of such a value like the prefix of a name. Other values are left untouched. In particular, a relationship id still refers to whatever the target's relationships say, which is a question about package parts and not about names.

Some prefixes have no binding in the scope at all: `xml` in `xml:space`, `xmlns` in a declaration, or a prefix the source never declared. There is nothing to translate them by, so they stay as written. The main prefix is the exception. `open` falls back to `w:` when the root declares neither main namespace under a prefix, so the new class assumes the main namespace for a main prefix that is missing from either scope.

Within one document, a prefix with the same binding at both places keeps its name and adds no declaration, so an ordinary paste there gives the same names as before. The blocks are renamed after they are cloned, so the buffer keeps the source form and can be pasted again into a third document with other prefixes. The order of the blocks, the rows collected under one table copy and the later insertion do not change.

The test for the two main namespaces is needed in `open` and again when choosing a prefix, so I move it into one small function that both use. The rest lives in the anonymous namespace, because the header cannot change and no caller needs to know about it. The clean place for the work is the loop in `paste` that fills the holder, since both the target's scope and the fresh clone are at hand there, and `buildLines` has not run yet.

Tests should paste a paragraph and a table row from a document with the main prefix `x` into one with `w`, and check `lineCount`, `lineTexts` and the names in `documentXml`. A second case should use a prefix that the target lacks and look for its declaration on the pasted block. A third should bind one prefix to different namespaces in the two documents and expect the numbered one. Finally, a paste within a single document should show that no declaration appears.

@@ -4,7 +4,8 @@
  * package relationships and parses it. It then builds one Line per body paragraph and per table
  * row, each split into Segs (one per cell) whose lengths count the stops AtomCollector finds. The
  * move, typing, copy and paste methods keep the caret, anchor and goal column in step with that
- * model. save writes all parts back, replacing only the main one with the serialised tree.
+ * model. A pasted block is first fitted to the namespace prefixes of the document that takes it.
+ * save writes all parts back, replacing only the main one with the serialised tree.
  */
 #include "WordDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -33,12 +35,24 @@
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kStrictNs = QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main");
 
+bool isMainNs(const QString& ns) { return ns == kMainNs || ns == kStrictNs; }
+
+// Namespace prefixes, without their colon, and the namespaces they are bound to.
+using Namespaces = QMap<QString, QString>;
+
+// One copied body block, with what its prefixes meant in the document it was copied from.
+struct CopiedBlock {
+    std::unique_ptr<XNode> node;
+    QString mainPrefix;   // the source's WordprocessingML prefix, without its colon
+    Namespaces scope;     // the bindings in force around the block
+};
+
 // The engine's own copy buffer (never the system clipboard): whole body blocks.
-std::vector<std::unique_ptr<XNode>>& copyBuffer()
+std::vector<CopiedBlock>& copyBuffer()
 {
     // One static buffer is shared by every document, so blocks copied in one can be pasted into
     // another.
-    static std::vector<std::unique_ptr<XNode>> buffer;
+    static std::vector<CopiedBlock> buffer;
     return buffer;
 }
 
@@ -307,7 +321,7 @@
     // namespace declared without a prefix leaves w: in place.
     doc->m_prefix = QStringLiteral("w:");
     for (const auto& a : root->attrs)
-        if (a.first.startsWith(QLatin1String("xmlns:")) && (a.second == kMainNs || a.second == kStrictNs))
+        if (a.first.startsWith(QLatin1String("xmlns:")) && isMainNs(a.second))
             doc->m_prefix = a.first.mid(6) + QLatin1Char(':');
     doc->m_body = root->child(doc->w("body"));
     if (!doc->m_body)
@@ -767,6 +781,141 @@
 
 // ---- copy and paste -------------------------------------------------------------
 
+namespace {
+
+// The prefix bindings in force inside n: its own declarations and those of its ancestors, of which
+// the nearest wins.
+Namespaces namespacesAt(const XNode* n)
+{
+    Namespaces scope;
+    for (; n; n = n->parent)
+        for (const auto& a : n->attrs)
+            if (a.first.startsWith(QLatin1String("xmlns:")) && !scope.contains(a.first.mid(6)))
+                scope.insert(a.first.mid(6), a.second);
+    return scope;
+}
+
+// Whether n or anything below it binds prefix to a namespace other than ns.
+bool redeclares(const XNode* n, const QString& prefix, const QString& ns)
+{
+    const QString bound = n->attr(QLatin1String("xmlns:") + prefix);
+    if (!bound.isEmpty() && bound != ns)
+        return true;
+    for (const auto& c : n->children)
+        if (c->kind == XNode::Element && redeclares(c.get(), prefix, ns))
+            return true;
+    return false;
+}
+
+// Renames a clone of a copied block to the prefixes of the place it is pasted into, and declares
+// on the block the namespaces that have no prefix there.
+class PrefixFitter {
+public:
+    PrefixFitter(const CopiedBlock& source, const Namespaces& scope, const QString& mainPrefix)
+        : m_from(source.scope), m_to(scope), m_mainPrefix(mainPrefix)
+    {
+        // open falls back to w: for a root that declares no main prefix, so a missing binding of a
+        // main prefix is taken as the main namespace.
+        if (!m_from.contains(source.mainPrefix))
+            m_from.insert(source.mainPrefix, kMainNs);
+        if (!m_to.contains(m_mainPrefix))
+            m_to.insert(m_mainPrefix, kMainNs);
+    }
+
+    void fit(XNode* block)
+    {
+        m_block = block;
+        m_chosen.clear();
+        m_added.clear();
+        rename(block, {});
+        for (auto it = m_added.cbegin(); it != m_added.cend(); ++it)
+            block->setAttr(QLatin1String("xmlns:") + it.key(), it.value());
+    }
+
+private:
+    // hidden holds the prefixes that the block itself binds to something else around n. They carry
+    // their meaning along and keep their names.
+    void rename(XNode* n, QStringList hidden)
+    {
+        for (const auto& a : n->attrs) {
+            if (!a.first.startsWith(QLatin1String("xmlns:")))
+                continue;
+            const QString prefix = a.first.mid(6);
+            if (a.second == m_from.value(prefix))
+                hidden.removeAll(prefix);
+            else
+                hidden << prefix;
+        }
+        n->name = fitted(n->name, hidden);
+        for (auto& a : n->attrs) {
+            // The values of these markup compatibility attributes are lists of prefixes.
+            const QString local = localName(a.first);
+            if (local == QLatin1String("Requires") || local == QLatin1String("Ignorable")
+                || local == QLatin1String("MustUnderstand")) {
+                QStringList prefixes = a.second.simplified().split(QLatin1Char(' '));
+                for (QString& p : prefixes)
+                    if (!hidden.contains(p))
+                        p = target(p);
+                a.second = prefixes.join(QLatin1Char(' '));
+            }
+            a.first = fitted(a.first, hidden);
+        }
+        for (const auto& c : n->children)
+            if (c->kind == XNode::Element)
+                rename(c.get(), hidden);
+    }
+
+    QString fitted(const QString& qname, const QStringList& hidden)
+    {
+        const int colon = qname.indexOf(QLatin1Char(':'));
+        if (colon < 0 || hidden.contains(qname.left(colon)))
+            return qname;
+        return target(qname.left(colon)) + qname.mid(colon);
+    }
+
+    QString target(const QString& prefix)
+    {
+        // Prefixes without a binding, such as xml and xmlns, stay as they are.
+        if (!m_from.contains(prefix))
+            return prefix;
+        if (!m_chosen.contains(prefix))
+            m_chosen.insert(prefix, choose(prefix));
+        return m_chosen.value(prefix);
+    }
+
+    QString choose(const QString& prefix)
+    {
+        const QString ns = m_from.value(prefix);
+        // The line model knows the main elements by this one prefix only.
+        if (isMainNs(ns))
+            return m_mainPrefix;
+        if (m_to.value(prefix) == ns)
+            return prefix;
+        for (auto it = m_to.cbegin(); it != m_to.cend(); ++it)
+            if (it.value() == ns && !redeclares(m_block, it.key(), ns))
+                return it.key();
+        // The namespace is new here. It keeps its prefix unless that one is taken; then a number
+        // is added, as in a1 for a.
+        QString chosen = prefix;
+        for (int i = 1; m_to.contains(chosen)
+             || (chosen != prefix
+                 && (m_from.contains(chosen) || m_added.contains(chosen) || redeclares(m_block, chosen, ns)));
+             ++i)
+            chosen = prefix + QString::number(i);
+        m_added.insert(chosen, ns);
+        return chosen;
+    }
+
+    Namespaces m_from;
+    Namespaces m_to;
+    QString m_mainPrefix;
+    const XNode* m_block = nullptr;
+    QMap<QString, QString> m_chosen;   // source prefix to the prefix used here
+    Namespaces m_added;                // what the block has to declare itself
+};
+
+}  // namespace
+
 void WordDocument::copy()
 {
     if (!m_selecting)
@@ -781,13 +930,17 @@
         --last;
     auto& buffer = copyBuffer();
     buffer.clear();
+    // The bindings are taken around the original; the block's own declarations are in its copy.
+    auto take = [&](std::unique_ptr<XNode> copied, const XNode* original) {
+        buffer.push_back(CopiedBlock{std::move(copied), m_prefix.chopped(1), namespacesAt(original->parent)});
+    };
     XNode* sourceTable = nullptr;
     for (int i = start.line; i <= last; ++i) {
         const Line& l = m_lines[i];
         if (!l.row) {
             // A paragraph is copied whole whatever its selected offsets. It also ends any table
             // grouping, so a later row starts a new table copy.
-            buffer.push_back(l.node->clone());
+            take(l.node->clone(), l.node);
             sourceTable = nullptr;
             continue;
         }
@@ -801,10 +954,10 @@
                     break;
                 table->append(c->clone());   // table and grid properties
             }
-            buffer.push_back(std::move(table));
+            take(std::move(table), l.table);
             sourceTable = l.table;
         }
-        buffer.back()->append(l.node->clone());
+        buffer.back().node->append(l.node->clone());
     }
 }
 
@@ -821,8 +974,12 @@
     // The blocks are cloned into a nameless holder. This keeps the buffer intact for further
     // pastes and lets buildLines read the blocks as it reads a body.
     auto holder = XNode::element(QString());
-    for (const auto& block : buffer)
-        holder->append(block->clone());
+    // Each clone takes on this document's prefixes before buildLines looks at its names.
+    const Namespaces scope = namespacesAt(parent);
+    for (const CopiedBlock& block : buffer) {
+        XNode* pasted = holder->append(block.node->clone());
+        PrefixFitter(block, scope, m_prefix.chopped(1)).fit(pasted);
+    }
     std::vector<Line> added;
     buildLines(holder.get(), added);
     // The lines keep pointing at the nodes: moving the owners does not copy them.
